When SDL takes a new value for a hint, it drops the old value before copying the new one. If memory runs out at that copy, the hint ends up with neither value, and most callers of setHint ignore the result. Memory for the new value should be secured before SDL is asked to drop the old one. If it cannot be, SDL should not be asked: the hint keeps its value, its watchers hear nothing and setHint reports false, even for a set that SDL would have refused for its priority. A value that is still lost should be detected as today.

The weak point is in setOnce. Once ensureEntry has succeeded, it calls SDL_SetHintWithPriority directly and reads the hint back with SDL_GetHint. The read-back exists because SDL's copy of the new value can fail after the old value is gone, and Outcome::Lost is the name for that result. So the code detects the loss, but does nothing to prevent it.

That matters because of how setHint is used. The window code checks the result for SDL_HINT_VIDEODRIVER, but the calls for SDL_HINT_NO_SIGNAL_HANDLERS, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE and the joystick and framebuffer hints ignore it. For those, a lost value means that SDL silently falls back to some other behaviour. Keeping the old value is a much better failure.

The file already contains the right technique. makeErrorStorage allocates a block first, puts reserveMalloc and its siblings in place of SDL's functions, calls SDL_GetError, and restores the functions. If the block cannot be had, SDL is not asked at all. The copy of a value has the same shape: one allocation inside SDL that must not fail, and whose size I can know beforehand. I therefore want the swap to be reusable around any SDL call, with makeErrorStorage as one user and the set as the other.

The obvious alternative is to save the old value and set it again after a loss. That needs another copy inside SDL at the very moment when copies are failing, so it would need a reserved block anyway. It would also notify the watchers twice, once for a value that never took hold and once for the old one. Securing the memory first avoids both problems.

The existing policy for handing out the block does not fit the second use, though. Today takeReserve is consulted before SDL's own function, so the first request that fits gets the block. For SDL_GetError that is right, because the thread's storage is what SDL asks for. During a set, SDL runs the hint's watchers before it copies the value, and any small allocation in a watcher would use up the block. For the set, the block has to be a last resort, given out only when SDL's own function has returned null.

I considered making the last resort the policy for both uses, which would save an enum. But the error storage is meant to come from the block allocated beforehand, and changing that would alter which allocations a thread's first set makes without any gain. So the reserve carries a Turn: First for the error storage, Last for the value. A small serve template applies the order, and the three allocator functions only supply their own call to it.

The size also has to become part of the reserve. kReserveBytes is 1024, which is ample for the thread's storage, but a hint value may be longer. For the value I reserve std::strlen(value) + 1 bytes, which is what a copy of the string with its terminator takes. takeReserve then compares the request with the size of the block at hand rather than with the constant. reserveCalloc likewise divides the reserve's own size by count, so that the product cannot overflow.

Take a hint that holds "kept" and a normal set to "other", with an allocator that starts failing once the entry is in place. Under the present lines SDL drops "kept", the copy of "other" fails, SDL_GetHint does not return "other", and setOnce returns Lost. Under the new lines the request for 6 bytes fails first, SDL_SetHintWithPriority is never called, and setOnce returns Unchanged with "kept" still in the hint.

If instead the 6 bytes are obtained and the allocator fails only afterwards, the present lines again give Lost. With the reserve, reserveMalloc gets null from SDL's own function, takeReserve finds that 6 bytes fit, and SDL's copy goes into the block. The hint then reads "other" and the outcome is Done. In the ordinary case, where nothing fails, the block is unused and is freed after SDL's functions are restored.

Lost still has to exist. A watcher whose own allocation fails can take the block before SDL gets to the copy, and then the copy may fail as well. The read-back through SDL_GetHint therefore stays as it is, and I only reword the enum comments to say when each outcome now arises. The Unchanged comment in particular would otherwise be false, since a missing block for the value now leads there too.

One visible difference comes with this. A set that SDL would refuse for its priority needs no copy, but I cannot tell that before asking, so it now needs the block too. If the block cannot be allocated, such a set counts as Unchanged rather than Done. ensureEntry already behaves this way, because it fails for want of the error storage whatever the priority is, so I accept it.

The swapped functions now stay in place while watchers run, which is longer than the SDL_GetError call takes. Other threads have an empty t_reserve, so serve just gives them the answer of SDL's own function. Blocks come from SDL's original malloc and SDL's free function is left alone, so a block that SDL keeps as the hint's value can be freed later in the usual way. takeReserve zeroes what it hands out, which serves calloc and does no harm to the other two.

A test should make the allocator fail from the k-th request on, for increasing k, over a hint that already has a value. Without watchers that allocate, every failed set should leave the old value readable, and every successful one the new value. A value longer than 1024 bytes is worth including, because it shows that the block follows the value's length. A watcher that allocates while memory is plentiful should not use up the block, which pins down the Last order.

@@ -22,51 +22,72 @@
 // that allocator, and the failure is an error again. SDL_AddHintCallback says
 // a failed allocation as an error, so the thread's storage is made first,
 // from a block allocated beforehand: while SDL_GetError makes it, SDL's
-// allocator is one that hands this thread's first request the block. Other
-// threads, and blocks SDL frees, go to SDL's own functions.
+// allocator is one that hands this thread's first request the block. SDL's
+// copy of a hint's value, made once the old value is gone, has a block in the
+// same way, but only for when SDL's own function fails: the hint's watchers
+// run before the copy, and their requests would take it. Other threads, and
+// blocks SDL frees, go to SDL's own functions.
 constexpr std::size_t kReserveBytes = 1024;  // more than SDL's storage for a thread takes
-thread_local void* t_reserve = nullptr;
+enum class Turn { First, Last };  // the block before SDL's own function, or once that failed
+struct Reserve {
+  void* block = nullptr;
+  std::size_t bytes = 0;
+  Turn turn = Turn::First;
+};
+thread_local Reserve t_reserve;
 std::atomic<SDL_malloc_func> g_sdlMalloc{nullptr};
 std::atomic<SDL_calloc_func> g_sdlCalloc{nullptr};
 std::atomic<SDL_realloc_func> g_sdlRealloc{nullptr};
 
 void* takeReserve(std::size_t size) {
-  if (!t_reserve || size > kReserveBytes) return nullptr;
-  return std::exchange(t_reserve, nullptr);
+  if (!t_reserve.block || size > t_reserve.bytes) return nullptr;
+  return std::memset(std::exchange(t_reserve.block, nullptr), 0, size);  // zeroed, as calloc must
+}
+// One request, from the block or from SDL's own function, as the turn says.
+template <typename Own>
+void* serve(std::size_t size, Own own) {
+  if (t_reserve.turn == Turn::First)
+    if (void* block = takeReserve(size)) return block;
+  if (void* block = own()) return block;
+  return takeReserve(size);
 }
 void* SDLCALL reserveMalloc(std::size_t size) {
-  if (void* block = takeReserve(size)) return block;
-  return g_sdlMalloc.load()(size);
+  return serve(size, [=] { return g_sdlMalloc.load()(size); });
 }
 void* SDLCALL reserveCalloc(std::size_t count, std::size_t size) {
-  if (count != 0 && size <= kReserveBytes / count)
-    if (void* block = takeReserve(count * size)) return std::memset(block, 0, count * size);
-  return g_sdlCalloc.load()(count, size);
+  if (count == 0 || size > t_reserve.bytes / count) return g_sdlCalloc.load()(count, size);
+  return serve(count * size, [=] { return g_sdlCalloc.load()(count, size); });
 }
 void* SDLCALL reserveRealloc(void* block, std::size_t size) {
-  if (!block)
-    if (void* reserve = takeReserve(size)) return reserve;
-  return g_sdlRealloc.load()(block, size);
+  if (block) return g_sdlRealloc.load()(block, size);
+  return serve(size, [=] { return g_sdlRealloc.load()(nullptr, size); });
+}
+
+// Makes the call with a block of that many bytes in reserve for this thread;
+// false when memory for the block ran out (the call was not made).
+template <typename Call>
+bool withReserve(std::size_t bytes, Turn turn, Call call) {
+  SDL_malloc_func sdlMalloc;
+  SDL_calloc_func sdlCalloc;
+  SDL_realloc_func sdlRealloc;
+  SDL_free_func sdlFree;
+  SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
+  t_reserve = {sdlMalloc(bytes), bytes, turn};
+  if (!t_reserve.block) return false;
+  g_sdlMalloc.store(sdlMalloc);
+  g_sdlCalloc.store(sdlCalloc);
+  g_sdlRealloc.store(sdlRealloc);
+  SDL_SetMemoryFunctions(reserveMalloc, reserveCalloc, reserveRealloc, sdlFree);
+  call();
+  SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
+  if (t_reserve.block) sdlFree(std::exchange(t_reserve.block, nullptr));  // SDL had no need of it
+  return true;
 }
 
 // Makes SDL's storage for this thread's error where it has none; false when
 // memory for it ran out (SDL was not asked).
 bool makeErrorStorage() {
-  SDL_malloc_func sdlMalloc;
-  SDL_calloc_func sdlCalloc;
-  SDL_realloc_func sdlRealloc;
-  SDL_free_func sdlFree;
-  SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
-  t_reserve = sdlMalloc(kReserveBytes);
-  if (!t_reserve) return false;
-  g_sdlMalloc.store(sdlMalloc);
-  g_sdlCalloc.store(sdlCalloc);
-  g_sdlRealloc.store(sdlRealloc);
-  SDL_SetMemoryFunctions(reserveMalloc, reserveCalloc, reserveRealloc, sdlFree);
-  SDL_GetError();
-  SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
-  if (t_reserve) sdlFree(std::exchange(t_reserve, nullptr));  // the storage was there
-  return true;
+  return withReserve(kReserveBytes, Turn::First, [] { SDL_GetError(); });
 }
 
 // Makes SDL's entry for the hint where there is none, through
@@ -83,8 +104,9 @@
 // What one set did.
 enum class Outcome {
   Done,       // the hint holds the value, or SDL refused it for its priority
-  Unchanged,  // no entry could be made: SDL was not asked
-  Lost,       // SDL dropped the old value, and its copy of the new one failed
+  Unchanged,  // no memory for an entry or for the value's copy: SDL was not asked
+  Lost,       // SDL dropped the old value, and its copy of the new one failed:
+              // a watcher had used the block kept for it
 };
 
 // One set on a whole entry. There SDL only copies the value, and a copy that
@@ -92,9 +114,16 @@
 // nothing: a call that succeeded may leave ENOMEM in it).
 Outcome setOnce(const char* name, const char* value, bool override) {
   if (!ensureEntry(name)) return Outcome::Unchanged;
+  // The block for the copy is allocated before SDL drops the old value:
+  // without it SDL is not asked, and the hint keeps what it holds.
+  SDL_bool taken = SDL_FALSE;
+  const bool asked = withReserve(std::strlen(value) + 1, Turn::Last, [&] {
+    taken = SDL_SetHintWithPriority(name, value, override ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  });
+  if (!asked) return Outcome::Unchanged;
   // Refused for its priority (an environment variable, a set of higher
   // priority): no failure.
-  if (!SDL_SetHintWithPriority(name, value, override ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL)) return Outcome::Done;
+  if (!taken) return Outcome::Done;
   const char* now = SDL_GetHint(name);
   return now && std::strcmp(now, value) == 0 ? Outcome::Done : Outcome::Lost;
 }
